The detector tests feed every signal through `pousser`, one sample at a time. `Detecteur` also offers `pousserSansAnalyse`, which takes a stretch of samples and promises the same effect, and no test here covers it. A fault there could shift or change analyses while these tests still pass.

Please cover pushing in blocks. It should give exactly the analyses of sample-by-sample pushing at several sample rates and block lengths, and on the clarity hysteresis, onset and sung E4 signals. Also check where a block stops once analyses have started, and that pushing in blocks allocates nothing.

The helper `analyser` calls `d.pousser (signal[i])` for each index and records an `Analyse` whenever the call returns true. The tests that use it therefore see the detector through one entry point only, and the allocation test also loops over `pousser`. None of this exercises `pousserSansAnalyse`.

That matters because `pousserSansAnalyse` has its own contract. It pushes samples until the next one would complete an analysis, takes at most the number it is given, and returns how many it took. Its declaration also promises the same effect as `pousser` on each sample, with the filter held in registers. Filter states and counters probably have to be carried in and out of that loop, which is where a slip would leave the sample-by-sample path correct and the block path wrong.

The strongest thing to test is the promise itself. Instead of writing new expected periods and clarities for blocks, I compare the block results with the analyses that `analyser` already gives for the same signal. The existing tests judge whether those analyses are right, so the new checks only have to establish that the two ways of pushing agree.

I want the comparison to be exact. "Same effect" leaves no room for a tolerance, and a small tolerance would hide a filter state that is slightly wrong at a block boundary. So `fin`, `voise`, `serie`, `periode`, `grossiere` and `clarte` are all compared with `ASSERT_EQ`. The number of analyses is compared first, so a missing analysis gives a clear failure rather than a mismatch further along.

To record both paths alike, I move the construction of an `Analyse` into a small function, `releve`, which `analyser` and the block version share. `analyser` still computes `fin` as `depart` plus the index plus one, so its results do not change. Without this, the list of six outputs would exist twice, and the two copies could drift apart.

The block driver, `pousserParBlocs`, cuts the signal into lengths taken in turn from a list. Inside a block it calls `pousserSansAnalyse`, advances by the returned count, and gives the next sample to `pousser` if the block is not finished. Since `pousser` takes one sample whenever the stretch ends early, the loop always moves forward, even when the count is 0. A count below 0 or above the samples left in the block fails at once, because continuing from it would read outside the signal.

The driver also calls `remettreEtatsNonFinis` at the start of each block. The declaration says that the engine makes this check once per chunk and that it zeroes the filter only when a state has gone non-finite. With finite signals it must change nothing, and the exact comparison confirms that without a test of its own. I do not feed it infinities, because `pousser` is specified for finite samples.

Agreement alone has a gap. If `pousserSansAnalyse` always returned 0, the driver would fall back on `pousser` for every sample and all the comparisons would pass. A separate test therefore pins the counts. It starts just after the first analysis, because from there the distance to the next one is simply `decimation()` times `pas()`.

At 48000 Hz the cadence test already expects analyses 4 * 24 = 96 samples apart. In the new test, a request for 5 samples must return 5. A request for 192 more must then return 90, which brings the total to 95. Another request must return 0, and `pousser` on the 96th sample must return true. The same sequence runs three times at each of four sample rates, so it also checks that the counters restart properly after each analysis.

For the general comparison, I join a sine, silence, a sawtooth, white noise and a pulse train, at 44100, 48000, 96000 and 16000 Hz. Voicing then has to start and end along the way, and I assert that both voiced and unvoiced analyses occur, since agreement over a signal that stays in one state would prove little. The block lengths include single samples, the whole signal, and one sample either side of the analysis interval. At 48000 Hz those last lengths are 95, 96 and 97, where an off-by-one in the stopping rule is most likely to show. A list of uneven lengths moves the boundaries around relative to the analyses.

Three existing scenarios deserve the same comparison because their decisions are delicate. In the hysteresis test, `gardees` counts analyses kept voiced below 0.75, so a small change in clarity could alter a run. The onset test places the first voiced analysis within a narrow range of samples and compares recent with older energy, so it is sensitive to a misplaced raw sample. The sung E4 brings real material. Each of them already holds its sample-by-sample analyses in `a`, so one call to `verifierParBlocs` is enough, and it prepares a fresh detector to keep the two runs independent.

The allocation check needs some care. The block version of the analysis list grows a vector, so calling it under the counter would count the test's own allocations. That is why `pousserParBlocs` takes a callable and does not return a list. Under the counter the callable only increments an integer, and the list of lengths is built before counting starts. I also check that the block run completes as many analyses as the single-sample run, so that a zero count cannot come from doing no work.

In that test, the check on the analysis count sits before `SAUTER_SANS_SURVEILLANCE()`, because it holds whether or not allocations can be counted. The check that block pushing allocates nothing goes after it, next to `EXPECT_EQ (allocations, 0)`, since under a sanitizer the counter has nothing to report. The existing assertions keep their values and their order.

I leave the behaviour of `pousserSansAnalyse` before `preparer` alone, because its declaration does not say what count it returns there, and a test would turn a guess into a requirement. For the same reason, the exact counts are only checked once a first analysis has completed. The period before that is still covered by the comparisons, which start from a freshly prepared detector. The comment at the top of the file should also name the new coverage, because it lists what the tests check and currently mentions `pousser` alone.

@@ -1,5 +1,6 @@
 // Tests of the pitch detector: derived settings, voicing, accuracy, run count,
-// octave guard, onset and release energy tests, and that `pousser` never allocates.
+// octave guard, onset and release energy tests, that samples pushed in blocks give the
+// analyses of samples pushed one by one, and that neither way of pushing allocates.
 
 #include "engine/Detecteur.h"
 #include "voix/Wav.h"
@@ -41,14 +42,72 @@
     float clarte = 0.0f;
 };
 
+// The outputs of d just after an analysis, completed once `fin` samples were pushed.
+Analyse releve (const Detecteur& d, int64_t fin)
+{
+    return { fin, d.estVoise(), d.serieVoisee(), d.periode(), d.periodeGrossiere(), d.clarte() };
+}
+
 std::vector<Analyse> analyser (Detecteur& d, const std::vector<float>& signal, int64_t depart = 0)
 {
     std::vector<Analyse> sortie;
     for (size_t i = 0; i < signal.size(); ++i)
         if (d.pousser (signal[i]))
-            sortie.push_back ({ depart + static_cast<int64_t> (i) + 1, d.estVoise(), d.serieVoisee(), d.periode(),
-                                d.periodeGrossiere(), d.clarte() });
+            sortie.push_back (releve (d, depart + static_cast<int64_t> (i) + 1));
     return sortie;
+}
+
+// Pushes the signal in blocks whose lengths come from `tailles`, in turn: `pousserSansAnalyse`
+// takes what it can and `pousser` gets the sample it stopped at. Calls surAnalyse (fin) after
+// each analysis, fin being the number of samples pushed so far. Allocates nothing itself.
+template<typename F>
+void pousserParBlocs (Detecteur& d, const std::vector<float>& signal, const std::vector<int>& tailles, F&& surAnalyse)
+{
+    const float* x = signal.data();
+    const int total = static_cast<int> (signal.size());
+    int i = 0;
+    for (size_t bloc = 0; i < total; ++bloc)
+    {
+        const int fin = std::min (total, i + tailles[bloc % tailles.size()]);
+        d.remettreEtatsNonFinis(); // once per block; changes nothing while the states are finite
+        while (i < fin)
+        {
+            const int pris = d.pousserSansAnalyse (x + i, fin - i);
+            if (pris < 0 || pris > fin - i)
+            {
+                FAIL() << pris << " samples taken out of " << fin - i << " at sample " << i;
+            }
+            i += pris;
+            if (i == fin)
+                break;
+            const bool complete = d.pousser (x[i]);
+            ++i;
+            if (complete)
+                surAnalyse (static_cast<int64_t> (i));
+        }
+    }
+}
+
+// A fresh detector fed in blocks must give exactly the expected analyses: completed at the same
+// samples, with the same outputs.
+void verifierParBlocs (double fs, const std::vector<float>& signal, const std::vector<int>& tailles,
+                       const std::vector<Analyse>& attendues)
+{
+    SCOPED_TRACE ("blocs de " + std::to_string (tailles.front()) + " (" + std::to_string (tailles.size()) + " longueurs)");
+    Detecteur d;
+    d.preparer (fs);
+    std::vector<Analyse> obtenues;
+    pousserParBlocs (d, signal, tailles, [&] (int64_t fin) { obtenues.push_back (releve (d, fin)); });
+    ASSERT_EQ (obtenues.size(), attendues.size());
+    for (size_t i = 0; i < obtenues.size(); ++i)
+    {
+        ASSERT_EQ (obtenues[i].fin, attendues[i].fin) << "analyse " << i;
+        ASSERT_EQ (obtenues[i].voise, attendues[i].voise) << "analyse " << i;
+        ASSERT_EQ (obtenues[i].serie, attendues[i].serie) << "analyse " << i;
+        ASSERT_EQ (obtenues[i].periode, attendues[i].periode) << "analyse " << i;
+        ASSERT_EQ (obtenues[i].grossiere, attendues[i].grossiere) << "analyse " << i;
+        ASSERT_EQ (obtenues[i].clarte, attendues[i].clarte) << "analyse " << i;
+    }
 }
 
 std::vector<float> sinus (double fs, double f, double amplitude, double secondes)
@@ -215,6 +274,62 @@
     EXPECT_EQ (a[0].fin, 4 * (174 + 174)); // the hop counter kept counting while the frame filled
     for (size_t i = 1; i < a.size(); ++i)
         EXPECT_EQ (a[i].fin - a[i - 1].fin, 4 * 24);
+}
+
+TEST (Detecteur, BlocSArreteJusteAvantLAnalyseSuivante)
+{
+    // Once the first analysis is out, a short block is taken whole and a long one up to the
+    // sample before the next analysis, which `pousser` then completes.
+    for (const double fs : { 44100.0, 48000.0, 96000.0, 16000.0 })
+    {
+        SCOPED_TRACE ("fs = " + std::to_string (fs));
+        Detecteur d;
+        d.preparer (fs);
+        const auto s = sinus (fs, 220.0, 0.5, 0.2);
+        size_t premiere = 0;
+        while (premiere < s.size() && ! d.pousser (s[premiere]))
+            ++premiere;
+        const int cadence = d.decimation() * d.pas();
+        ASSERT_LT (premiere + 5 * static_cast<size_t> (cadence), s.size());
+        const float* x = s.data() + premiere + 1;
+        for (int tour = 0; tour < 3; ++tour)
+        {
+            ASSERT_EQ (d.pousserSansAnalyse (x, 5), 5);
+            ASSERT_EQ (d.pousserSansAnalyse (x + 5, 2 * cadence), cadence - 6);
+            ASSERT_EQ (d.pousserSansAnalyse (x + cadence - 1, cadence), 0);
+            ASSERT_TRUE (d.pousser (x[cadence - 1]));
+            x += cadence;
+        }
+    }
+}
+
+TEST (Detecteur, ParBlocsLesMemesAnalysesQuUnParUn)
+{
+    for (const double fs : { 44100.0, 48000.0, 96000.0, 16000.0 })
+    {
+        SCOPED_TRACE ("fs = " + std::to_string (fs));
+        // Voicing starts and ends several times.
+        std::vector<float> s = sinus (fs, 220.0, 0.5, 0.15);
+        ajouter (s, std::vector<float> (static_cast<size_t> (0.05 * fs), 0.0f));
+        ajouter (s, dentDeScie (fs, 146.83, 0.4, 0.15));
+        ajouter (s, bruitBlanc (static_cast<size_t> (0.05 * fs), 0.5));
+        ajouter (s, impulsions (fs, 330.0, 0.6, 0.15));
+
+        Detecteur d;
+        d.preparer (fs);
+        const auto attendues = analyser (d, s);
+        int voisees = 0;
+        for (const auto& x : attendues)
+            voisees += x.voise ? 1 : 0;
+        EXPECT_GT (voisees, 0);
+        EXPECT_LT (voisees, static_cast<int> (attendues.size()));
+
+        // Around the interval between two analyses, then uneven lengths, then all at once.
+        const int cadence = d.decimation() * d.pas();
+        const std::vector<int> decoupages[] = { { 1 }, { cadence - 1 }, { cadence }, { cadence + 1 }, { 512 }, { 3, 1, 97, 480, 2 }, { static_cast<int> (s.size()) } };
+        for (const auto& tailles : decoupages)
+            verifierParBlocs (fs, s, tailles, attendues);
+    }
 }
 
 // The square differences are kept per block between analyses: over a signal whose pitch,
@@ -422,6 +537,7 @@
             ++refusees; // would have stayed voiced, but may not enter
         precedent = x.voise;
     }
+    verifierParBlocs (fs, s, { 512 }, a); // the same borderline decisions in blocks
     EXPECT_GT (gardees, 10);
     EXPECT_GT (refusees, 0);
 }
@@ -676,6 +792,7 @@
     // starts with the first analysis (one every 96 samples) after sample 4800 + 576 + 39.
     EXPECT_GE (premierVoise, 4800 + 576 + 38);
     EXPECT_LE (premierVoise, 4800 + 576 + 39 + 96);
+    verifierParBlocs (fs, s, { 480 }, a); // the same energies, hence the same onset, in blocks
     EXPECT_TRUE (a.back().voise);
 }
 
@@ -763,8 +880,22 @@
     EXPECT_GT (analyses, 500);
     EXPECT_GT (voisees, 200);
 
+    // The same samples in blocks.
+    Detecteur parBlocs;
+    parBlocs.preparer (fs);
+    const std::vector<int> tailles { 512 };
+    int analysesParBlocs = 0;
+    int64_t allocationsParBlocs = -1;
+    {
+        CompteurAllocations compteur;
+        pousserParBlocs (parBlocs, s, tailles, [&] (int64_t) { ++analysesParBlocs; });
+        allocationsParBlocs = compteur.allocations();
+    }
+    EXPECT_EQ (analysesParBlocs, analyses);
+
     SAUTER_SANS_SURVEILLANCE();
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocationsParBlocs, 0);
     // The counter does see allocations (a direct call cannot be elided by the compiler).
     {
         CompteurAllocations compteur;
@@ -795,6 +926,7 @@
     std::sort (notes.begin(), notes.end());
     // The singer sits about 11 cents flat.
     EXPECT_NEAR (notes[notes.size() / 2], 64.0, 0.2);
+    verifierParBlocs (44100.0, s, { 512 }, a);
 }
 
 } // namespace
